When a worker thread in the GDI threading test lays out text differently from the GUI thread, the test reports just a number of mismatches. It does not say which worker or run was affected, or whether the width, the spans or the coverage differed. A worker that gets no screen DC is also counted as a layout mismatch. The GUI thread's own drawing can fail unnoticed, because its iterations count as draws either way. Failures should name the worker and its first problem with the differing values, and failed GUI thread setup, drawing or measuring should fail the test.

Each worker compares a RunResult with expected in one condition that joins width, spans and coverage with ||, and on any difference it increments the shared counter mismatches. The counter is all that survives the thread. Once got goes out of scope, nobody can tell a font measured differently from a single coverage pixel that came out differently, although those two faults point to quite different parts of the text code. For a threading fault, which may not appear again on the next run, the first failure report has to carry as much as possible.

The second weakness is the result of GetDC in the worker. It goes straight into SetBkMode and LayOut without a check. If one worker got a null DC, its layouts would probably come out without a width, because Measure keeps the old width when the text cannot be measured, and a new run starts at 0. The test would then blame the layout for what is really a missing device context.

The third weakness is on the GUI thread. The point of that loop is that text is really drawn while the workers run, yet the results of CreateDIBSection, CreateCompatibleDC and CreateFontW are unchecked, and so are those of DrawTextW and GetTextExtentPoint32W. The loop increments guiDraws regardless. With a null memory DC the check that guiDraws is above 0 still passes, and the test claims a concurrency it did not exercise.

For the comparison I want one function that takes the expected and the actual result and returns a description, which is empty when they are equal. The worker then uses that same string as its test for a mismatch, so the decision and the explanation cannot drift apart. It reports each of the three parts that differs, because a width that differs together with the spans suggests another font, while coverage alone suggests the rasteriser. For spans it gives both counts, the index of the first difference and, when both lists have an entry there, the row and x range decoded through SpanRow, SpanX1 and SpanX2. The raw 64-bit keys would be unreadable in a test log.

Coverage is stored as one flat vector, so an index into it says little without the row length. I therefore keep the buffer's width in RunResult as coverageWidth. This also sharpens the comparison slightly: two buffers with the same number of pixels but different row lengths now count as different. That should hold for the program as it stands, since the same text, style and phase go in each time. When the shapes differ, I report the shapes instead of a pixel, because a column and row computed from one buffer would be meaningless in the other. The division by the width is safe, because it happens only when a differing pixel exists, and then the width is above 0.

The obvious alternative is ADD_FAILURE inside the worker. A systematic fault would then print up to 45 near-identical reports, interleaved between three threads. Keeping the first problem of each worker is enough to diagnose it, and the mismatches counter still shows how often it happened. I also prefer one string slot per worker to a shared string behind a mutex. A lock would add synchronisation between threads whose unsynchronised overlap is what the test wants. Each worker writes only its own slot, and the main thread reads the slots after watcher.join(), which follows the joins of all the workers, so there is no data race.

The slot index needs care. The worker lambda captures everything by reference, and t is the loop variable, which changes and then goes out of scope while the threads run. It has to be captured by value, while the rest stays by reference.

The GUI thread checks must be EXPECT and not ASSERT. At that point the workers are already running, and an ASSERT would return from the test body while workers still holds joinable threads, which ends the process through std::terminate. With EXPECT the failure is recorded, and the normal join and cleanup still happen. Inside the loop I count failures instead of checking each call, because the loop may spin many times and one summary line is enough. DrawTextW returns the text height, so a result of 0 or less is a failure. For the measurement I require a nonzero result and a positive cx.

Suppose worker 2 in run 7 gets a buffer that is 120 pixels wide and differs first at index 250, with 6463 where 6464 is expected. Today the output says only that mismatches is 1 and not 0. With the description it also says worker 2, run 7, coverage 6463 instead of 6464 at column 10, row 2. The message states that the number is body plus 100 times border, so the reader can see that the body channel is off by one and the border channel agrees.

Now suppose worker 1 gets no DC. Today it goes through all 15 iterations, runs still reaches 45, and the wrong layouts land in mismatches. With the early return, runs stops at 30, so the existing check against 45 fails, and the report for worker 1 says that GetDC gave no screen DC. Nothing needs releasing on that path.

The existing checks all stay: 45 runs, no mismatches and at least one GUI draw. The new ones pin down that no worker recorded a problem, that the GUI thread's DIB section, memory DC and font exist, and that no draw or measurement on the GUI thread failed. All of these should already hold when the drawing layer behaves as its Windows counterpart does. What changes is what a failure says, and that an idle GUI thread can no longer pass as a drawing one.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 struct RunResult {
     int width = 0;
+    int coverageWidth = 0;
     std::vector<Rasterizer::Span> spans;
     std::vector<int> coverage;
 };
@@ -32,7 +36,43 @@
     r.spans = run.BodySpans();
     for (int y = 0; y < run.CoverageHeight(); ++y)
         for (int x = 0; x < run.CoverageWidth(); ++x) r.coverage.push_back(run.CoverageAt(x, y, 0) + 100 * run.CoverageAt(x, y, 1));
+    r.coverageWidth = run.CoverageWidth();
     return r;
+}
+
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What differs from the expected result, a line for each part; empty when nothing does.
+std::string Difference(const RunResult& expected, const RunResult& got) {
+    std::ostringstream out;
+    if (got.width != expected.width) out << "\n  width " << got.width << " instead of " << expected.width;
+    if (got.spans != expected.spans) {
+        const auto put = [&out](const Rasterizer::Span& s) {
+            out << "row " << Rasterizer::SpanRow(s) << " [" << Rasterizer::SpanX1(s) << ", " << Rasterizer::SpanX2(s)
+                << ")";
+        };
+        const size_t i = FirstDifference(got.spans, expected.spans);
+        out << "\n  " << got.spans.size() << " spans, expected " << expected.spans.size() << "; first difference at "
+            << i;
+        if (i < got.spans.size() && i < expected.spans.size()) {
+            out << ": ";
+            put(got.spans[i]);
+            out << " instead of ";
+            put(expected.spans[i]);
+        }
+    }
+    if (got.coverageWidth != expected.coverageWidth || got.coverage.size() != expected.coverage.size()) {
+        out << "\n  coverage of " << got.coverage.size() << " pixels in rows of " << got.coverageWidth
+            << " instead of " << expected.coverage.size() << " in rows of " << expected.coverageWidth;
+    } else if (got.coverage != expected.coverage) {
+        const size_t i = FirstDifference(got.coverage, expected.coverage);
+        const size_t width = static_cast<size_t>(expected.coverageWidth);
+        out << "\n  coverage (body + 100 * border) " << got.coverage[i] << " instead of " << expected.coverage[i]
+            << " at column " << i % width << ", row " << i / width;
+    }
+    return out.str();
 }
 
 TEST(GdiOffTheGuiThread, FontsAndOutlinesOnWorkerThreads) {
@@ -46,16 +86,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0}, runs{0};
+    // The first problem of each worker, written by that worker alone and read after the join.
+    std::string problems[3];
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // Each worker has its own screen DC, as each message queue does.
             HDC dc = GetDC(nullptr);
+            if (!dc) {
+                problems[t] = "GetDC gave no screen DC";
+                return;
+            }
             SetBkMode(dc, TRANSPARENT);
             for (int i = 0; i < 15; ++i) {
-                const RunResult got = LayOut(dc, text, 28);
-                if (got.width != expected.width || got.spans != expected.spans || got.coverage != expected.coverage)
+                const std::string difference = Difference(expected, LayOut(dc, text, 28));
+                if (!difference.empty()) {
                     ++mismatches;
+                    if (problems[t].empty()) problems[t] = "run " + std::to_string(i) + ":" + difference;
+                }
                 ++runs;
             }
             ReleaseDC(nullptr, dc);
@@ -75,7 +123,11 @@
     HFONT font = CreateFontW(24, 0, 0, 0, 700, 0, 0, 0, 1, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
                              L"Tahoma");
     HGDIOBJ oldFont = SelectObject(memory, font);
-    int guiDraws = 0;
+    // Not ASSERT: the workers are running and must be joined.
+    EXPECT_TRUE(dib != nullptr && bits != nullptr) << "no DIB section for the GUI thread";
+    EXPECT_TRUE(memory != nullptr) << "no memory DC for the GUI thread";
+    EXPECT_TRUE(font != nullptr) << "no font for the GUI thread";
+    int guiDraws = 0, failedDraws = 0, failedMeasures = 0;
     std::thread watcher([&] {
         for (auto& w : workers) w.join();
         done = true;
@@ -83,9 +135,9 @@
     while (!done.load()) {
         RECT r{0, 0, 300, 60};
         wchar_t label[] = L"GUI thread text";
-        DrawTextW(memory, label, -1, &r, DT_LEFT | DT_SINGLELINE);
+        if (DrawTextW(memory, label, -1, &r, DT_LEFT | DT_SINGLELINE) <= 0) ++failedDraws;
         SIZE s{};
-        GetTextExtentPoint32W(memory, L"measured", 8, &s);
+        if (!GetTextExtentPoint32W(memory, L"measured", 8, &s) || s.cx <= 0) ++failedMeasures;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         ++guiDraws;
     }
@@ -97,7 +149,10 @@
     DeleteDC(memory);
     EXPECT_EQ(runs.load(), 45);
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(problems[t].empty()) << "worker " << t << ", " << problems[t];
     EXPECT_GT(guiDraws, 0);
+    EXPECT_EQ(failedDraws, 0) << "DrawTextW failed on the GUI thread, in " << guiDraws << " rounds";
+    EXPECT_EQ(failedMeasures, 0) << "GetTextExtentPoint32W failed on the GUI thread, in " << guiDraws << " rounds";
 }
 
 } // namespace gdi_thread_test
